The new-version dialog tests are weak on what a download leaves behind. The check that a stalled download's record is gone asks the settings for a group name, which cannot fail, and the general check of the record looks at the path only. The clean-up of an earlier installer at start-up has no case here, nor has a record that points outside the temporary folder, nor a second try in the same dialog. Please make the record checks cover the whole record and add cases for these situations, so that a clean-up that deletes too much or forgets too little fails a test.

The dialog keeps a small record of the installer it downloads: a path and a version under the settings group `SettingsKey::kDownloadGroup`. Files and records have to go together, because a file without a record is never cleared up and a record without a file is stale. So I want the tests to see both halves of the record whenever they say that it is gone.

Today `recorded()` returns `QSettings().contains(SettingsKey::kDownloadPath)`, and its comment admits that only the path key is checked. A test that relies on `!recorded()` alone, as the one for a dialog destroyed in the middle of a download does, would therefore accept a version that stays behind.

The check at the end of the stalled download is weaker still. It says that the whole group is gone, but it evaluates `QSettings().contains(SettingsKey::kDownloadGroup)`. `QSettings::contains` answers for a key, not for a group, and `update-dl` is only ever a prefix of keys. The call returns false whether or not the group holds anything, so the `QVERIFY` around it cannot fail.

Take a store in which `update-dl/path` has been removed but `update-dl/ver` still holds `1.00.04`. The present `recorded()` gives false and the present group check passes, so both report a clean store. `QSettings().childGroups()` lists `update-dl` for that store, because a key still lies below it, so a `recorded()` built on it gives true and the test fails as it should. With both keys gone the group is no longer listed and `recorded()` gives false.

I could instead add a second check of `SettingsKey::kDownloadVersion` wherever the path is checked. That repeats two lines in many tests and still misses any key that the group may gain later. Changing the one helper sharpens each of its existing uses without touching them, and the stalled test can simply call it.

A helper that is mostly used in the negative should also be seen to give true. Otherwise a misspelt group name would recreate the very fault I am fixing. I therefore check `recorded()` while a record must exist: right after `download()` returns in the stalled test, before the cancel button is pressed, and before the dialog is destroyed in the middle of a download. The later negative check then shows a real change from recorded to forgotten.

The second gap is `NewVersionDlg::removeLeftOver()`. Its contract is that it deletes the recorded installer when that is still a plain file in the temporary folder, and forgets the record in any case. Failures are ignored, so nobody is told when it goes wrong, which makes a direct test more valuable. It is public and static, so a test can write a record by hand and call it without a dialog. A small `recordEarlier()` helper writes the path and an older version, `1.00.03`.

The plain case records `setup.exe` in the temporary folder and puts an unrelated `other.exe` beside it. Afterwards only `other.exe` may be left and the record must be gone. I also store a value under `SettingsKey::kLastUpdateCheck`, whose group is `update`, a prefix of `update-dl`. A removal that is careless about prefixes would take it too. A second call then runs with no record and must change nothing.

The other cases are those in which the recorded path no longer names the installer: a link, a folder, nothing at all, or a file outside the temporary folder. In each of them the record has to go, while the precious file and the file inside the folder keep their content. For the link I check the file behind it and not the link itself, since losing that file is the damage that matters. For example, with the record pointing at `precious` outside the folder, `contentOf(sPrecious)` must still give `keep me` and `recorded()` must give false.

A new download removes the earlier installer in the same way, and the present test of that uses an installer which the first download really made. It never meets a record that points somewhere else. I add that situation for a download that completes and for one that gets 404. With status 200 the outside file keeps its content, `setup.exe` appears in the temporary folder, and the record holds the new path with `1.00.04`. With 404 the outside file is kept as well, the temporary folder is empty and both values read back as empty strings, so the old `1.00.03` cannot survive.

I also want the whole life of a kept installer in one test. After a complete download the dialog is destroyed, and the file and its record must both still be there, because closing only cancels a download that is running. Then `removeLeftOver()` takes both away. This joins the record that the dialog really writes to the code that reads it, which a handwritten record alone does not do.

A failed or cancelled download should also leave nothing in the way of the next one. A comment in the failure test says that the user may try again, but the lines around it only show that nothing is kept, that "Update Now" is enabled again and that the dialog stays visible. The new case presses "Update Now" twice in the same dialog: first for a 404 or a cancelled trickling reply, then for a whole one. The second message must announce `setup.exe` and not a numbered name, which shows that the first attempt freed the name and that its failure is not reported again. This relies on the dialog clearing its failure state at each start, which its header suggests by describing that state as belonging to the download in flight.

Two existing tests gain a line of the same kind. Where names are taken, the target is compared with `setup-4.exe`, but nothing compares the recorded path with it. Had the dialog recorded the first name it tried, the next clean-up would delete the older `setup.exe` and leave `setup-4.exe` behind. Where an earlier download is replaced, `recorded()` must now equal `bKept`, so the version is covered there too.

I leave some neighbouring questions alone. Whether a refused address or a note window that will not close spares an earlier installer depends on the order of steps inside `download()`, and that would still have to be checked there before a test fixes it. The new cases need no further include, since `QSettings`, `QDir` and `QTemporaryDir` are already used in these tests, and they need no longer waits than the present ones.

@@ -1,7 +1,8 @@
 // NewVersionDlg: the offer, and the installer's download from a real HTTP
 // server on the loopback address: complete, failed, cancelled, stalled, into
 // a folder where names are taken; the file is kept only when whole, and it
-// is never run.
+// is never run. What an earlier download left is cleared up, and nothing
+// else with it.
 #include "gui/mainwnd.h"
 #include "gui/newversiondlg.h"
 #include "gui/notewidgethtml.h"
@@ -91,8 +92,18 @@
     // Tests expect null both before a download and after it ends, so the progress dialog must be
     // deleted, not merely hidden.
     QProgressDialog *progress() const { return pDialog->findChild<QProgressDialog *>(); }
-    // Checks the path key only; tests that care about the version check it separately.
-    bool recorded() const { return QSettings().contains(SettingsKey::kDownloadPath); }
+    // True while any key of the download's group is left, the path, the version or another. The
+    // groups are listed because QSettings::contains answers for keys only, never for a group.
+    bool recorded() const {
+        return QSettings().childGroups().contains(QString(SettingsKey::kDownloadGroup));
+    }
+    // Writes the record an earlier download to sPath would have left, with an older version than
+    // the dialog offers.
+    void recordEarlier(const QString &sPath) {
+        QSettings settings;
+        settings.setValue(SettingsKey::kDownloadPath, sPath);
+        settings.setValue(SettingsKey::kDownloadVersion, QString("1.00.03"));
+    }
     // A disabled "Update Now" button is the sign that a download is running.
     bool downloading() const { return !pDialog->pbUpdate->isEnabled(); }
     // Presses "Update Now" and waits for the download to end in a message
@@ -247,6 +258,8 @@
         downloadToTheEnd(QMessageBox::No);
         // The first free name is therefore -4, with the number placed before the extension.
         QCOMPARE(pDlg->target(), temp("setup-4.exe"));
+        // The record names the file really written, not the first name tried.
+        QCOMPARE(QSettings().value(SettingsKey::kDownloadPath).toString(), temp("setup-4.exe"));
         QCOMPARE(contentOf(temp("setup-4.exe")), QByteArray("new installer"));
         QCOMPARE(contentOf(temp("setup.exe")), QByteArray("older download"));
         QCOMPARE(contentOf(sPrecious), QByteArray("keep me"));
@@ -274,6 +287,7 @@
         pDlg->download();
         QCOMPARE(QSettings().value(SettingsKey::kDownloadPath).toString(), temp("setup.exe"));
         QCOMPARE(QSettings().value(SettingsKey::kDownloadVersion).toString(), QString("1.00.04"));
+        QVERIFY(recorded());
         QVERIFY(QFile::exists(temp("setup.exe")));
         QVERIFY(progress() && progress()->isVisible());
         QVERIFY(GuiTest::waitFor([] { return GuiTest::pendingAnswers() == 0; }));
@@ -281,7 +295,7 @@
                  QString("The download failed: the server stopped sending.\n\nNothing was kept."));
         QVERIFY(tempFiles().isEmpty());
         // The whole settings group is gone, path and version with it.
-        QVERIFY(!QSettings().contains(SettingsKey::kDownloadGroup));
+        QVERIFY(!recorded());
         QVERIFY(!downloading());
     }
 
@@ -343,6 +357,39 @@
         QVERIFY(pDialog->isVisible()); // the user may try again
     }
 
+    // A download that failed or was cancelled leaves nothing in the way of
+    // the next one: the same dialog then fetches the file under its own name.
+    void tryAgain_data() {
+        QTest::addColumn<bool>("bCancel");
+        QTest::newRow("after a failure") << false;
+        QTest::newRow("after a cancel") << true;
+    }
+    void tryAgain() {
+        QFETCH(bool, bCancel);
+        HttpServer::Reply reply;
+        reply.baBody = "no such file";
+        reply.iStatus = 404;
+        reply.baReason = "Not Found";
+        server().setReply("/setup.exe", bCancel ? tricklingReply() : reply);
+        NewVersionDlg *pDlg = dialog("/setup.exe");
+        GuiTest::answerMessageBox(QMessageBox::Ok);
+        pDlg->pbUpdate->click();
+        if (bCancel)
+            progress()->findChild<QPushButton *>()->click();
+        QVERIFY(GuiTest::waitFor([] { return GuiTest::pendingAnswers() == 0; }));
+        QVERIFY(!downloading());
+        reply = HttpServer::Reply();
+        reply.baBody = "whole installer";
+        server().setReply("/setup.exe", reply);
+        const QString sText = downloadToTheEnd(QMessageBox::No);
+        // The first attempt's failure is not told again, and its file name is free.
+        QVERIFY2(sText.startsWith("Version 1.00.04 was downloaded to\n" + temp("setup.exe") + "\n"),
+                 qPrintable(sText));
+        QCOMPARE(tempFiles(), QStringList{"setup.exe"});
+        QCOMPARE(contentOf(temp("setup.exe")), reply.baBody);
+        QVERIFY(recorded());
+    }
+
     // Cancel stops the download and keeps nothing.
     void cancel() {
         server().setReply("/setup.exe", tricklingReply());
@@ -353,6 +400,8 @@
             [this] { return progress()->labelText().startsWith("Downloading update: "); }));
         QString sText;
         GuiTest::answerMessageBox(QMessageBox::Ok, &sText);
+        // There is a record to forget at this point.
+        QVERIFY(recorded());
         // The progress dialog's push button is its cancel button.
         progress()->findChild<QPushButton *>()->click();
         QVERIFY(GuiTest::waitFor([] { return GuiTest::pendingAnswers() == 0; }));
@@ -399,6 +448,38 @@
         QCOMPARE(contentOf(temp("setup.exe")), QByteArray(bKept ? "second" : "(unreadable)"));
         QCOMPARE(QSettings().value("update-dl/path").toString(),
                  bKept ? temp("setup.exe") : QString());
+        // Without a kept file the version is forgotten along with the path.
+        QCOMPARE(recorded(), bKept);
+    }
+
+    // A record that points outside the temporary folder is replaced or
+    // forgotten by a new download, but the file it names is left alone.
+    void earlierRecordOutside_data() {
+        QTest::addColumn<int>("iStatus");
+        QTest::newRow("completes") << 200;
+        QTest::newRow("fails") << 404;
+    }
+    void earlierRecordOutside() {
+        QFETCH(int, iStatus);
+        QTemporaryDir elsewhere(GuiTest::homePath() + "/keep-XXXXXX");
+        // The same file name as the download's, so only the folder tells the two apart.
+        const QString sOutside = elsewhere.filePath("setup.exe");
+        writeFile(sOutside, "keep me");
+        recordEarlier(sOutside);
+        HttpServer::Reply reply;
+        reply.baBody = "new installer";
+        reply.iStatus = iStatus;
+        server().setReply("/setup.exe", reply);
+        dialog("/setup.exe");
+        const bool bKept = iStatus == 200;
+        downloadToTheEnd(bKept ? QMessageBox::No : QMessageBox::Ok);
+        QCOMPARE(contentOf(sOutside), QByteArray("keep me"));
+        QCOMPARE(tempFiles(), bKept ? QStringList{"setup.exe"} : QStringList{});
+        QCOMPARE(recorded(), bKept);
+        QCOMPARE(QSettings().value(SettingsKey::kDownloadPath).toString(),
+                 bKept ? temp("setup.exe") : QString());
+        QCOMPARE(QSettings().value(SettingsKey::kDownloadVersion).toString(),
+                 bKept ? QString("1.00.04") : QString());
     }
 
     // While a download runs, "Update Now" is off and a second start is
@@ -460,11 +541,73 @@
         server().setReply("/setup.exe", tricklingReply());
         dialog("/setup.exe")->download();
         QVERIFY(GuiTest::waitFor([this] { return QFileInfo(temp("setup.exe")).size() > 0; }));
+        QVERIFY(recorded());
         // Destroying the dialog mid-download removes the partial file and the record, with no
         // message box to answer.
         pDialog.reset();
         QVERIFY(tempFiles().isEmpty());
         QVERIFY(!recorded());
+    }
+
+    // A whole download outlives its dialog, file and record, until the
+    // clearing up of the next start-up takes both.
+    void keptUntilClearedUp() {
+        HttpServer::Reply reply;
+        reply.baBody = "installer";
+        server().setReply("/setup.exe", reply);
+        dialog("/setup.exe");
+        downloadToTheEnd(QMessageBox::No);
+        pDialog.reset();
+        QCOMPARE(contentOf(temp("setup.exe")), reply.baBody);
+        QVERIFY(recorded());
+        NewVersionDlg::removeLeftOver();
+        QVERIFY(tempFiles().isEmpty());
+        QVERIFY(!recorded());
+    }
+
+    // Clearing up takes the recorded installer and its record, and no other
+    // file or setting.
+    void leftOverGoes() {
+        writeFile(temp("setup.exe"), "left over");
+        writeFile(temp("other.exe"), "not recorded");
+        recordEarlier(temp("setup.exe"));
+        // This key's group, "update", is a prefix of the record's group name.
+        QSettings().setValue(SettingsKey::kLastUpdateCheck, 12345);
+        NewVersionDlg::removeLeftOver();
+        QCOMPARE(tempFiles(), QStringList{"other.exe"});
+        QVERIFY(!recorded());
+        QCOMPARE(QSettings().value(SettingsKey::kLastUpdateCheck).toInt(), 12345);
+        // With nothing recorded any more, a second call changes nothing.
+        NewVersionDlg::removeLeftOver();
+        QCOMPARE(tempFiles(), QStringList{"other.exe"});
+        QVERIFY(!recorded());
+    }
+
+    // A recorded path that is no longer a plain file in the temporary folder
+    // is forgotten, and no content is lost through it.
+    void leftOverReplaced_data() {
+        QTest::addColumn<bool>("bInTemp");
+        QTest::addColumn<QString>("sName");
+        QTest::newRow("a link") << true << "link.exe";
+        QTest::newRow("a folder") << true << "folder.exe";
+        QTest::newRow("already gone") << true << "gone.exe";
+        QTest::newRow("outside the folder") << false << "precious";
+    }
+    void leftOverReplaced() {
+        QFETCH(bool, bInTemp);
+        QFETCH(QString, sName);
+        QTemporaryDir elsewhere(GuiTest::homePath() + "/keep-XXXXXX");
+        const QString sPrecious = elsewhere.filePath("precious");
+        writeFile(sPrecious, "keep me");
+        QVERIFY(QFile::link(sPrecious, temp("link.exe")));
+        QVERIFY(QDir().mkdir(temp("folder.exe")));
+        writeFile(temp("folder.exe/inside"), "keep me too");
+        recordEarlier(bInTemp ? temp(sName) : elsewhere.filePath(sName));
+        QVERIFY(recorded());
+        NewVersionDlg::removeLeftOver();
+        QVERIFY(!recorded());
+        QCOMPARE(contentOf(sPrecious), QByteArray("keep me"));
+        QCOMPARE(contentOf(temp("folder.exe/inside")), QByteArray("keep me too"));
     }
 
     // Only web addresses are fetched: a local file or another scheme is
